Zip entries whose names are stored in the old DOS code page (CP437), without the UTF-8 flag, cannot be found by name when they contain accented letters, and error messages show those letters as replacement characters. In the other direction, an entry added under a non-ASCII name is not marked as UTF-8, so other programs may show it garbled. Please make such CP437 names findable and readable in messages, and mark newly added non-ASCII names as UTF-8. Unflagged names that hold readable UTF-8 must still be found as today, and plain ASCII names must not change.

A zip entry stores its name as bytes, and bit 11 of the entry's flags, 0x0800, says that those bytes are UTF-8. Without that bit, the traditional reading is CP437, the DOS code page. The present code never looks at the bit. `trova`, `contenuto` and the message for an encrypted entry in `leggi` each call `QString::fromUtf8` on the stored name, whatever the flags say.

For ASCII names this makes no difference, because ASCII bytes mean the same in both encodings. The workbook part names that the program looks up, such as `xl/worksheets/sheet1.xml`, are of that kind. The gap appears with an archive from an older packer. Take the name `Città.xml` stored in CP437, where the à is the single byte 0x85. That byte is not valid UTF-8 on its own, so `fromUtf8` turns it into U+FFFD. The comparison in `trova` then fails and the result is -1, although the entry is there. If the same entry is reached by index and turns out to be damaged, the message contains the replacement character as well.

The opposite problem is in `aggiungi`. It stores `nome.toUtf8()` but leaves `flag` at its default of 0. Adding `Città.xml` stores the à as the two bytes 0xC3 0xA0, and a reader that follows the CP437 rule shows `Citt├á.xml`. This class reads its own output back only because it assumes UTF-8 everywhere.

I want a single function, `zipNome`, that decides how an entry's name is decoded, and I want the three places that turn a stored name into a `QString` to use it. The stored bytes in `nome` stay as they are. Converting them to UTF-8 inside `leggi` would look simpler, but the header describes the field as holding the name as stored, and the class promises to carry untouched entries through. Decoding only for comparison and for messages respects that.

The strict rule would be UTF-8 when the bit is set and CP437 otherwise. I cannot apply it that bluntly, because archives already written through `aggiungi` may hold UTF-8 names without the bit, and other tools probably do the same. Those names are found today and must stay findable. So an unflagged name is tried as UTF-8 first, and CP437 is used only when that decoding produces U+FFFD. With the bit set, the UTF-8 result is always used, even if it contains replacement characters, because the archive has stated its encoding.

For the CP437 example, `zipNome` sees U+FFFD in the first decoding and goes through the bytes again. 0x85 minus 0x80 gives index 5 in the table, which is à, so the name becomes `Città.xml` and `trova` returns its index. An unflagged `Città.xml` stored as UTF-8 decodes cleanly and never reaches the table. The comparison remains case-insensitive and the first match still wins, so the lookup rule itself does not change.

The fallback has two limits that I accept. Some CP437 byte sequences also happen to be valid UTF-8: an unflagged name containing 0xC3 0xA0 is still read as à rather than as `├á`. That is today's reading, and the bytes alone cannot settle which was meant. In the other direction, an unflagged name that really contains an encoded U+FFFD now goes through the CP437 table. Such a name is hardly a useful one to look up, and avoiding the case would need a separate UTF-8 validator.

The table covers the 128 bytes from 0x80 upwards. I write it as eight rows of sixteen characters so that it can be checked against a printed code page, with the last position as `\u00a0` because a no-break space cannot be told apart by eye. A `static_assert` on the array size catches a missing or doubled character at compile time, counting the terminating zero of the literal. Bytes below 0x80 are taken as they are: the pictures that DOS drew for control codes have no place in a file name.

In `aggiungi` the bit is needed only for names outside ASCII. Each non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units in a `QString`, so comparing the two sizes is an exact test. `Città.xml` has 9 units and 10 bytes, so it gets 0x0800. `xl/worksheets/sheet1.xml` has equal sizes and keeps a flag of 0, so the entries the program adds to workbooks do not get a new flag. It still has to be checked that `sostituisci`, which fills the new entry, and the writing code both leave bit 11 alone when they clear other flag bits.

A test should build an archive with an unflagged name containing 0x85 and expect `trova("Città.xml")` to return its index. It should do the same with an unflagged UTF-8 name, to pin down the order of the two readings, and with a flagged one. For `aggiungi`, it should write and reread an accented name and an ASCII one, then check that only the first carries 0x0800. A damaged entry with a CP437 name would show that the message uses the decoded text too.

@@ -53,6 +53,40 @@
     if (errore)
         *errore = testo;
     return false;
+}
+
+// Bit 11 of the flags: the name is UTF-8. Without it the name is, by tradition, in CP437.
+constexpr quint16 kFlagNomeUtf8 = 0x0800;
+
+// The upper half of CP437, the code page of DOS, from 0x80 to 0xff, sixteen characters a row. The
+// last one is the no-break space.
+constexpr char16_t kCp437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof(kCp437) / sizeof(kCp437[0]) == 128 + 1, "128 characters and the closing zero");
+
+// The name of an entry as text, for comparing and for messages; the stored bytes stay as they are.
+// Many programs write UTF-8 without setting the flag, so an unflagged name is taken for CP437 only
+// when it does not read as UTF-8.
+QString zipNome(const VoceZip& v)
+{
+    const QString utf8 = QString::fromUtf8(v.nome);
+    // fromUtf8 puts the replacement character where the bytes are not valid.
+    if ((v.flag & kFlagNomeUtf8) || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    QString nome;
+    nome.reserve(v.nome.size());
+    for (const char c : v.nome) {
+        const quint8 b = quint8(c);
+        nome += b < 0x80 ? QChar(ushort(b)) : QChar(kCp437[b - 0x80]);
+    }
+    return nome;
 }
 
 quint32 zipCrc(const QByteArray& dati)
@@ -130,7 +164,7 @@
         v.commento = a.mid(p + 46 + n + e, c);
         p += 46 + n + e + c;
         if (v.flag & 0x0001)
-            return zipErrore(errore, QStringLiteral("archivio zip cifrato: ") + QString::fromUtf8(v.nome));
+            return zipErrore(errore, QStringLiteral("archivio zip cifrato: ") + zipNome(v));
         if (v.dimensioneCompressa == 0xffffffffu || v.dimensione == 0xffffffffu || locale == 0xffffffffu)
             return zipErrore(errore, QStringLiteral("archivio zip64 non gestito"));
         if (qsizetype(locale) + 30 > a.size() || zipU32(a, locale) != kFirmaLocale)
@@ -154,7 +188,7 @@
 int ArchivioZip::trova(const QString& nome) const
 {
     for (size_t i = 0; i < voci_.size(); ++i)
-        if (QString::fromUtf8(voci_[i].nome).compare(nome, Qt::CaseInsensitive) == 0)
+        if (zipNome(voci_[i]).compare(nome, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -172,7 +206,7 @@
 bool ArchivioZip::contenuto(int indice, QByteArray& dati, QString* errore) const
 {
     const VoceZip& v = voci_[size_t(indice)];
-    const QString nome = QString::fromUtf8(v.nome);
+    const QString nome = zipNome(v);
     if (v.dimensione > kMassimoContenuto)
         return zipErrore(errore, QStringLiteral("parte troppo grande: ") + nome);
     if (v.metodo == 0) {
@@ -247,6 +281,10 @@
 {
     VoceZip v;
     v.nome = nome.toUtf8();
+    // Only ASCII takes as many bytes in UTF-8 as it has characters in the QString. Any other name
+    // is marked, or a reader could take its bytes for CP437.
+    if (v.nome.size() != nome.size())
+        v.flag |= kFlagNomeUtf8;
     const QDateTime ora = QDateTime::currentDateTime();
     // The DOS date packs the years since 1980, the month and the day: 15/03/2024 is 44 * 512 + 3 *
     // 32 + 15 = 22639. Seconds are halved because the time has only five bits for them.
